The brush tests should cover small stamps that hang over the left and top edges of the target, and stamps centred on its corners. Nails are often painted at their rim, so paint reappearing at the opposite side must make a test fail.

The stamp cases compare the registered brush blit with the straightforward one, and one of the small stamps, CarveAtTheEdge, sits at u 0.98 and v 0.01 with size 5.5. Its square therefore crosses the right and bottom edges. DecalOverTheWhole does pass all four edges, but at size 0.5 it covers the whole target, so it says little about a small square cut off at the left or top. The fixture check that ends with pixel (19, 28) being `Color::Green()` looks at a stamp well inside the target.

I want two things. The first is a mirrored comparison case with the same size, at u 0.02 and v 0.99, so that a small square is cut off on the two remaining sides. That case alone is not enough, because it only shows that two blits agree: if both carried the cut-off part round to the far side, it would still pass. So I also want a test against known pixels, which starts from noise, stamps on a corner, and requires each pixel outside the stamp's square to keep its colour.

I set `_Size` to 4 in that test because the numbers come out whole: half the square is an eighth of the target, which is 8 columns and 6 rows of a 64 by 48 target. With `_UV` at (0, 0), pixel (0, 0) must be green, while pixel (63, 0), where a wrapped stamp would show, must still hold its noise. Today no check asks either question for a stamp at a corner. With `_UV` at (1, 1) the roles swap, and pixel (63, 47) must be green.

The target has to be refilled with noise for each corner, otherwise paint from the previous corner would count as a stray write. The green check at the corner pixel matters as well, since a blit that drew nothing would satisfy the outside check. The test relies on the stamp's border being transparent, which is probably why the fixture uses a round one, and on `OutsideStamp` following the `_UV` and `_Size` set on the material. A trace naming the corner makes a failure easy to place.

@@ -123,6 +123,7 @@
     ::testing::Values(
         StampCase{"Polish", 3.5f, 0.3f, 0.6f, true, true, false, Color::White()},
         StampCase{"CarveAtTheEdge", 5.5f, 0.98f, 0.01f, true, true, false, Color::White()},
+        StampCase{"CarveAtTheOppositeEdge", 5.5f, 0.02f, 0.99f, true, true, false, Color::White()},
         StampCase{"DecalOverTheWhole", 0.5f, 0.5f, 0.5f, true, true, false, {1, 0.5f, 0.2f, 0.8f}},
         StampCase{"NoStamp", 3.5f, 0.4f, 0.4f, false, true, false, Color::White()},
         StampCase{"NoDesign", 3.5f, 0.6f, 0.5f, true, false, false, {0.2f, 0.9f, 0.4f, 1}},
@@ -167,6 +168,27 @@
   EXPECT_GT(changedInside, 20);
   // The stamp's centre takes the design fully.
   EXPECT_EQ(target_.GetPixel(19, 28), Color::Green());
+}
+
+// A stamp centred on a corner hangs over two edges of the target. The part beyond them is lost and
+// must not come back in at the opposite edges.
+TEST_F(BrushBlit, StampOnACornerStaysInThatCorner) {
+  const Texture2D noise = NoiseTexture(64, 48);
+  // Half the square is an eighth of the target: 8 columns and 6 rows remain visible.
+  brush_.SetFloat("_Size", 4.0f);
+  for (const Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+    static_cast<Texture2D&>(target_) = noise;
+    brush_.SetVector("_UV", {corner.x, corner.y, 0, 0});
+    ASSERT_TRUE(Graphics::Blit(brush_, target_));
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        if (!OutsideStamp(x, y, target_)) continue;
+        ASSERT_EQ(target_.GetPixel(x, y), noise.GetPixel(x, y)) << "pixel " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(target_.GetPixel(corner.x > 0 ? 63 : 0, corner.y > 0 ? 47 : 0), Color::Green());
+  }
 }
 
 // Both pixels checked lie far outside the stamp's square yet take the design, because the stamp's
